The expression tests only feed plain text to readExpression. Yet the function takes an ExpressionText, and in a real rule a keyword stands in that text as a reference to a shared alternation of its values. No test here covers that form, so a mistake in how such a reference is read could slip through. Please let the tests read expressions with a substituted keyword, in the same step notation. Check that the reading is the expected one and the same as for the expression written out in full, and that case sensitivity is respected when the same alternation is read both ways.

The helper readAs takes a std::string and passes it straight to readExpression. That parameter is a const ExpressionText&, so the string is converted implicitly, and the converted object never carries a place at which an alternation stands. The tests that go through readAs therefore exercise only the plain half of the input type. The other half is what a rule with keywords produces: substitute leaves "()" in the text and keeps a pointer to an Alternation beside it.

That second form probably follows its own path in the reader. Alternation offers atom(caseSensitive), which gives the meaning of the values on their own and keeps it for later use, so the reader most likely inserts those steps instead of parsing the values again. The contract in the header is that substituting a keyword behaves as replacing it in whole() would. The tests should hold the reader to exactly that, because a difference between the two forms would make a rule match something other than what its expression says.

The smallest opening is in readAs itself. I change its parameter to const ExpressionText& and add an overload for std::string that wraps the text and forwards it. The overload is necessary: a string literal would need two user-defined conversions to become an ExpressionText, so calls such as readAs("/Tmp/(A|b)", false) would no longer compile. With both in place, a literal or a std::string selects the string overload, and an ExpressionText selects the other. The notation, the "?" for an uncertain reading and the "-" for none are still produced in one place.

For the input I want a small helper that builds an ExpressionText and substitutes one fixed keyword, NAME, by a given set of values. I considered going through a KeywordTable or a whole PatternAvoidance rule, but both bring in more than the reading of an expression, and a failure there would not say which part is wrong. Testing readGroup directly is another option, but it takes a plain string too and would leave the reference inside a larger expression untested.

Take the text "/tmp/NAME/x" with the values a and b. Under the present helper I can only pass it as a string, and the result is "/tmp/NAME/x", because NAME is then just four characters of literal text to the reader, with no keyword behind it. With the substitution, the expected result is "/tmp/{a,b}/x", the same as for "/tmp/(a|b)/x". For "NAME*c" with the same values, the expected result is "{{a,b}}0-c ?", since the star has to repeat the whole alternation and not its last value.

Each row should make two comparisons. The first is against a written-out string, so that both forms cannot be wrong in the same way unnoticed. The second is against readAs(expression.whole()), which pins down the equivalence itself. The positions worth covering are a keyword between literals, one with a single value that melts into its surroundings, one that occurs twice, one inside another group, one under a repetition, and one whose value contains a wildcard. A value ending in \Z belongs there as well, because it has to give "-" even though the other value is harmless.

Case needs a check of its own, because an Alternation holds a separate reading for each case sensitivity. With "/Tmp/NAME" and the values A and b, I read the same object with case mattering, then without, then with it again. The expected results are "/Tmp/{A,b}", "/tmp/{a,b}" and "/Tmp/{A,b}". The third read matters because it would expose a kept reading that was overwritten or returned for the wrong setting.

I leave out values whose parentheses only balance across the alternation, such as "b)(c". The header says that an atom may be absent where nothing can be said of the alternation alone, but it does not promise what readExpression then answers, so an expectation there would be a guess. Besides the helpers and the test, the file needs the standard headers for std::make_shared, std::set and std::move, and the comment at the top should mention the new coverage.

@@ -3,14 +3,18 @@
  * step notation and comparing it with an expected string, row by row. readAs packs the three
  * outcomes into that one string: the steps alone for a certain reading, a trailing " ?" when the
  * engine must still decide, and "-" when there is no reading. Further tests check multipliedOut,
- * case folding, and the caseSensitive flag that inline options leave on the reading.
+ * expressions in which a keyword was substituted, case folding, and the caseSensitive flag that
+ * inline options leave on the reading.
  */
 #include "qvl/match/Expression.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvl/match/Keywords.h"
@@ -23,13 +27,25 @@
 
 // What was read in the notation of steps, with "?" behind it when the engine has to be asked
 // whether it accepts the expression; "-" when nothing can be said.
-std::string readAs(const std::string& expression, bool caseSensitive = true) {
+std::string readAs(const ExpressionText& expression, bool caseSensitive = true) {
   // The second argument is the case sensitivity asked for; inline options in the expression may
   // still change it, as the (?i) tests show.
   const std::optional<Reading> reading = readExpression(expression, caseSensitive);
   if (!reading) return "-";
   // For example "(?:a|b)c" reads as "{a,b}c" but is not certain, so this gives "{a,b}c ?".
   return notationOf(reading->steps) + (reading->isCertain ? "" : " ?");
+}
+
+// The same of a plain text, in which no keyword was substituted.
+std::string readAs(const std::string& expression, bool caseSensitive = true) {
+  return readAs(ExpressionText(expression), caseSensitive);
+}
+
+// The text with the keyword "NAME" substituted by these values.
+ExpressionText withNames(std::string text, std::set<std::string> values) {
+  ExpressionText expression(std::move(text));
+  expression.substitute("NAME", std::make_shared<Alternation>(std::move(values)));
+  return expression;
 }
 
 struct Row {
@@ -80,6 +96,35 @@
       {"(a)", "a"},
       {"(?:a|b)c", "{a,b}c ?"},
   });
+}
+
+// A keyword stands in the text as a reference to its alternation; the reading has to be that of
+// the expression written out in full.
+TEST(Expression, ReadsSubstitutedKeywordsAsIfWrittenOut) {
+  struct Substituted {
+    std::string text;
+    std::set<std::string> values;
+    std::string steps;
+  };
+  const std::vector<Substituted> rows = {
+      {"/tmp/NAME/x", {"a", "b"}, "/tmp/{a,b}/x"},
+      {"xNAMEy", {"a"}, "xay"},
+      {"NAME/NAME", {"a", "b"}, "{a,b}/{a,b}"},
+      {"(NAME|c)d", {"a", "b"}, "{{a,b},c}d"},
+      {"NAME*c", {"a", "b"}, "{{a,b}}0-c ?"},
+      {"/NAME/x", {"[^/]*", "b"}, "/{*,b}/x"},
+      {"NAMEc", {"a", "b\\Z"}, "-"},
+  };
+  for (const Substituted& row : rows) {
+    const ExpressionText expression = withNames(row.text, row.values);
+    EXPECT_EQ(readAs(expression), row.steps) << shown(expression.whole());
+    EXPECT_EQ(readAs(expression), readAs(expression.whole())) << shown(expression.whole());
+  }
+  // One alternation serves both case sensitivities, and neither reading disturbs the other.
+  const ExpressionText mixed = withNames("/Tmp/NAME", {"A", "b"});
+  EXPECT_EQ(readAs(mixed, true), "/Tmp/{A,b}");
+  EXPECT_EQ(readAs(mixed, false), "/tmp/{a,b}");
+  EXPECT_EQ(readAs(mixed, true), "/Tmp/{A,b}");
 }
 
 TEST(Expression, MultipliesGroupsOut) {
